`reference_classify` is the yardstick for `classify_hand`, but it answers deals that cannot exist. A board of two or six cards, a card outside the deck, or a card dealt twice still gives a believable made class and draws. A mistake in how a test builds its deals can therefore pass unnoticed, or look like a fault in the engine. Such deals should be refused with an exception whose text says what is wrong and shows the hand and board. Legal deals on a flop, turn or river must be classified exactly as they are today.

`reference_classify` copies the board into `all`, appends both hole cards and goes straight to `made_class` and `draws`. Nothing between the last `push_back` and the construction of `result` asks whether these cards could have been dealt together. The contract of `classify_hand` is a board of 3 to 5 cards that holds neither hole card, and the reference is meant to be measured against it under the same terms. At present the reference takes those terms for granted, and it returns an ordinary `HandClass` even when they are broken.

This matters because of how the result is used. `hand_class_test.cpp` takes the return value as `want`, the expected answer. If a test builds its deals wrongly, `want` is meaningless. The engine may then agree with it by chance, or disagree and send someone looking for a fault in the wrong place. A yardstick should be the part that notices a bad deal.

The branches on board size show the problem. `better` treats any board with fewer than five cards as a flop or a turn, so a board of two passes as one. `draws` returns early only when the size is exactly 5. A board of six therefore skips that return and has its draws counted, although no card is left to come. Each comparison is right for the legal sizes 3, 4 and 5, and neither says anything about the rest.

A repeated card is harder to spot. Take the hand 9h 7h on the board 7h Kc 6d, where 7h is in both. `all` then holds three heart entries, so `count` is 3 for hearts, `hole_in_suit` is true and the board has three cards. The present lines set `Draw::backdoor_flush` on the strength of only two different hearts. With the check in place, the same call throws `std::invalid_argument` with the text "reference_classify: 7h is dealt twice: hand 9h 7h, board 7h Kc 6d".

For the size case, take the hand Ac Kd on the board 6c 7d 8h 9s Tc Jd. Today `board.size() == 5` is false for six cards, so `draws` carries on past its early return. Under the new code `check_deal` runs first and throws with "a board of 6 cards, not 3 to 5" followed by the hand and the board. A rank of 15 is also refused, and it is shown by its numbers because it has no name in the deck. The counting code probably indexes arrays by rank, so such a card could otherwise read outside them.

I put the check in `reference_classify`, right after `all` is complete, because that is the single entry point and `all` already holds every card that has to be compared. Repeating conditions inside `made_class` and `draws` would scatter one rule over two functions, and each would still have to return something. Checking once up front lets both of them keep assuming a legal deal, which is what they do now.

I considered returning a default `HandClass` for a bad deal, but its `made` is `MadeClass::nothing`, which is also a genuine answer, so the mistake would stay hidden. An `assert` disappears when `NDEBUG` is defined, and tests are often built that way. An exception stops the test in any build that allows exceptions. I expect the test build does allow them, but that should be confirmed before relying on it.

The message needs the whole deal, not only the complaint, because a test that walks many boards gives no other hint about which one was wrong. `card_text` writes a valid card as rank and suit letters, following the suit order in `card.hpp`, where 0 to 3 are c, d, h and s. `is_valid_card` already defines what belongs to the deck, so I use it instead of writing the bounds again. The size is checked first, then each card in the order of `all`, so a deal with several faults reports just one of them.

The limits 3 and 5 now appear both in the check and in the existing branches, so I name them `flop_size` and `river_size` and use the names in `better`, in the early return of `draws` and in the backdoor condition. The values are the same, so those branches decide as before. For a legal deal `check_deal` only reads the cards and returns, which leaves the class and the draws untouched. Its cost is at most 21 comparisons of card pairs for seven cards, which should be small beside valuing every five-card hand.

A test should pin down that boards of 2 and 6 cards throw, that a hole card repeated on the board throws, and that two identical hole cards throw. It should also cover a rank just outside each end of the deck, 5 and 15, and a suit of 4. On the other side, one legal deal each on a flop, a turn and a river should go through without an exception. The existing comparison with `classify_hand` probably covers that last part already, since its deals ought to be legal.

@@ -1,6 +1,9 @@
 #include "reference_hand_class.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnolith::testing {
@@ -70,6 +73,36 @@
 
 bool holds(const std::vector<Card>& cards, Card c) { return std::find(cards.begin(), cards.end(), c) != cards.end(); }
 
+// The smallest and the largest board the definitions speak of.
+constexpr std::size_t flop_size = 3, river_size = 5;
+
+// A card as a message shows it: 9h, or its numbers when the deck has no such card.
+std::string card_text(Card c) {
+    if (!is_valid_card(c)) return "(rank " + std::to_string(c.rank) + ", suit " + std::to_string(c.suit) + ")";
+    return {"6789TJQKA"[c.rank - lowest_rank], "cdhs"[c.suit]};
+}
+
+[[noreturn]] void reject_deal(const HoleHand& hand, const Board& board, const std::string& why) {
+    std::string deal = "hand " + card_text(hand.first) + " " + card_text(hand.second) + ", board";
+    for (const Card& c : board) deal += " " + card_text(c);
+    throw std::invalid_argument("reference_classify: " + why + ": " + deal);
+}
+
+// Throws unless the deal can exist: three to five board cards, every card of
+// the deck and none of them twice. A yardstick that answered any other deal
+// would hide a mistake in the test that made it.
+void check_deal(const HoleHand& hand, const Board& board, const std::vector<Card>& all) {
+    if (board.size() < flop_size || board.size() > river_size)
+        reject_deal(hand, board,
+                    "a board of " + std::to_string(board.size()) + " cards, not " + std::to_string(flop_size) + " to " +
+                        std::to_string(river_size));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!is_valid_card(all[i])) reject_deal(hand, board, card_text(all[i]) + " is no card of the deck");
+        for (std::size_t k = 0; k < i; ++k)
+            if (all[k] == all[i]) reject_deal(hand, board, card_text(all[i]) + " is dealt twice");
+    }
+}
+
 MadeClass made_class(const HoleHand& hand, const Board& board, const std::vector<Card>& all, Ranking ranking) {
     const int a = hand.first.rank, b = hand.second.rank;
     int on_board[15] = {}, in_all[15] = {};
@@ -79,7 +112,7 @@
     // The strong classes: the final hand's category, when it beats the board
     // alone (fewer than five board cards make none of these categories).
     const Five best = best_hand(all, ranking);
-    const bool better = board.size() < 5 || best.worth > best_hand(board, ranking).worth;
+    const bool better = board.size() < river_size || best.worth > best_hand(board, ranking).worth;
     if (best.category == straight_flush_category && better) return MadeClass::straight_flush;
     if (best.category == quads_category)
         for (int r = 6; r <= 14; ++r)
@@ -109,7 +142,7 @@
 }
 
 DrawFlags draws(const HoleHand& hand, const Board& board, const std::vector<Card>& all) {
-    if (board.size() == 5) return 0;
+    if (board.size() == river_size) return 0;
     DrawFlags flags = 0;
     const auto set = [&](Draw d) { flags |= draw_bit(d); };
 
@@ -130,7 +163,7 @@
                 if (!holds(all, Card{r, s})) best_out = r;
             if (best_hole > best_out) set(Draw::nut_flush_draw);
         }
-        if (count == 3 && hole_in_suit && board.size() == 3) set(Draw::backdoor_flush);
+        if (count == 3 && hole_in_suit && board.size() == flop_size) set(Draw::backdoor_flush);
     }
     if (flush_made) flush_draw = false;
     if (flush_draw) set(Draw::flush_draw);
@@ -168,6 +201,8 @@
     std::vector<Card> all = board;
     all.push_back(hand.first);
     all.push_back(hand.second);
+    // Everything below takes a legal deal for granted.
+    check_deal(hand, board, all);
     HandClass result{made_class(hand, board, all, ranking), draws(hand, board, all)};
     // Overcards are a reason to go on with a hand that has made nothing.
     if (result.made != MadeClass::ace_high && result.made != MadeClass::nothing)
